The LogDirectoryCreatedOneLevelDeepForALogFileOnly test reaches outside its scratch folder. The case with the relative name `win\t.log` leaves a log file in whatever directory the tests run from, and the `/tunnel.log` case can leave one in the filesystem root when the process may write there. The relative case is also blind: a folder `win` split off at the backslash would go unnoticed. The test should leave no new log file behind in either place, and should fail if the cases create any folder in the scratch area beyond the expected ones. Existing checks must stay.

Most cases in this test build their `File` value from `base`, which is the path of the `ScratchFolder`, so whatever they create disappears with that folder. Two cases do not. One uses the relative name `win\t.log`, the other uses the absolute name `/tunnel.log`. Both have type `file`, so `startLogging` configures a real file logger for them. `ResetLogger` only resets the logger when it leaves scope, and nothing removes the file that the logger has opened.

A relative name is resolved against the working directory of the process. On Linux the backslash is an ordinary character, so the logger should end up with a file literally called `win\t.log` in the directory from which the test binary was started, which is usually a build tree. For `/tunnel.log` the folder message is expected, but failing to make an empty folder name does not stop the logger from opening the file itself. An ordinary user is normally refused there, whereas a process running as root, as in many containers, gets a new file in the root directory.

The second problem is in what the relative case proves. `folderOfFile` is computed with `c.file.rfind('/')`. For `win\t.log` that gives `npos`, so `substr` returns the whole name, and the final `is_directory` check asks whether `win\t.log` is a directory. It is a log file or nothing at all, so the answer is false and matches `created`, whatever happened to a folder named `win`. If `startLogging` began to treat the backslash as a separator and quietly made `win`, there would be no message on standard error, and the case would still pass.

Both problems have the same root: the relative case works in a directory that the test does not own. I therefore make the scratch folder the working directory for the duration of the test, through a small scope object in the style of `ResetLogger`. It remembers the previous directory and restores it in its destructor. It has to be declared after the `ScratchFolder`, so that the process has left the folder before the folder is removed. Restoring uses the `error_code` overload, because a destructor must not throw.

I considered changing the case to an absolute name under `base`, but that would destroy it, since its point is a name without any slash. Deleting `win\t.log` afterwards from the starting directory is not enough either. A file of that name that already existed there would be written to, and a check for stray folders in a directory full of unrelated content would mean little. Inside the scratch folder, everything present comes from this test.

The working directory does not help with `/tunnel.log`, because that name is absolute, and the case needs exactly this form to get an empty folder part. For it I use a second scope object that records whether the path was absent before logging started and removes the file afterwards only in that case. A `/tunnel.log` that somebody already has is therefore not deleted. The object asks `symlink_status` for `not_found` instead of relying on a false result from `exists`, so a status that cannot be determined does not lead to a deletion either.

This removal object is declared before `ResetLogger` in the loop body. Destruction runs in reverse order, so the logger is reset first and the file is removed second. It applies to each case rather than to a special one, which keeps the loop uniform. For `base + "/logs/t.log"` it removes only the file. The folder `logs` stays, so the next case, `again.log`, still finds it already there. For `base + "/plain/t.log"` there is nothing to remove, and any error is ignored.

For the blind check, I collect every directory below the scratch folder once the loop is done and compare the set with `logs` and `upper`, the two folders that the cases with `created` set to true should produce. The entry `plain` is a regular file and is not counted, and neither is any log file. With the present checks, a `win` folder made by mistake goes unseen. With the comparison, the set would be `logs`, `upper` and `win`, and the test fails with both sets printed.

The comparison also covers the cases that must create nothing, such as `console` and `system`, and it looks at nested levels because the iteration is recursive. The existing check that `base + "/a"` does not exist stays, since it names the one-level rule directly. I also keep the per-case `is_directory` check, which is meaningful for names with a folder part, and extend the comment above `folderOfFile` to say where the slash-less case is really decided.

I deliberately do not assert that `win\t.log` exists as a file inside the scratch folder. Where the logger opens a relative name is its own affair, and this test is about folders. The absolute paths built from `base` do not depend on the working directory, and the empty folder part of `/tunnel.log` still fails with No such file or directory, so the expected texts remain as they are.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <sstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "resip/rutil/Log.h"
@@ -42,6 +45,45 @@
 struct ResetLogger
 {
    ~ResetLogger() { resip::Log::reset(); }
+};
+
+// Makes a folder the working directory while in scope, so a relative log file name stays inside it.
+// Declared after the ScratchFolder, so the process has left the folder before it is removed.
+struct WorkingFolder
+{
+   explicit WorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+   {
+      std::filesystem::current_path(folder);
+   }
+   ~WorkingFolder()
+   {
+      std::error_code ignored;
+      std::filesystem::current_path(previous, ignored);
+   }
+
+   std::filesystem::path previous;
+};
+
+// Removes a log file on leaving scope, but only one that was not there before. Declared before
+// ResetLogger, so the logger is reset before its file goes.
+struct RemoveNewFile
+{
+   explicit RemoveNewFile(std::string name) : file(std::move(name))
+   {
+      std::error_code ignored;
+      wasAbsent = std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+   }
+   ~RemoveNewFile()
+   {
+      if (wasAbsent)
+      {
+         std::error_code ignored;
+         std::filesystem::remove(file, ignored);
+      }
+   }
+
+   std::string file;
+   bool wasAbsent = false;
 };
 
 // Every level from Alert to Stack is logged once per case. Lines from Alert up to the configured
@@ -120,6 +162,7 @@
 TEST(LoggingStartup, LogDirectoryCreatedOneLevelDeepForALogFileOnly)
 {
    ScratchFolder folder;
+   WorkingFolder working(folder.path());
    const std::string base = folder.path().string();
    folder.write("plain", "a file where the folder should be");
    const struct
@@ -136,6 +179,7 @@
       {"file", base + "/plain/t.log", false, "log directory: File exists\n"},
       {"file", base + "/a/b/c.log", false, "log directory: No such file or directory\n"},
       {"file", "/tunnel.log", false, "log directory: No such file or directory\n"},
+      // The backslash separates nothing: no folder "win" is made.
       {"file", "win\\t.log", false, ""},
       // The log goes elsewhere: no folder for a file nobody writes.
       {"cerr", base + "/console/t.log", false, ""},
@@ -144,10 +188,11 @@
    };
    for (const auto& c : cases)
    {
+      RemoveNewFile removeLog(c.file);
       ResetLogger reset;
       const std::string stderrText = startLogging("[Log]\nType = " + c.type + "\nFile = " + c.file + "\n");
       // For a name without a slash, rfind gives npos and substr keeps the whole name, which is no
-      // directory.
+      // directory. What that case must not create shows in the set of folders after the loop.
       const std::string folderOfFile = c.file.substr(0, c.file.rfind('/'));
       // find returning 0 means standard error begins with the expected text. An empty expected
       // text matches anything, hence the extra check below.
@@ -160,6 +205,16 @@
    }
    // The a/b/c case left nothing behind, not even the first missing level.
    EXPECT_FALSE(std::filesystem::exists(base + "/a"));
+   // All the cases together made these two folders and no other, at any depth.
+   std::set<std::string> folders;
+   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+   {
+      if (entry.is_directory())
+      {
+         folders.insert(entry.path().lexically_relative(folder.path()).string());
+      }
+   }
+   EXPECT_EQ((std::set<std::string>{"logs", "upper"}), folders);
 }
 
 // A Level word that is no level falls back to DEBUG with a warning. Lower-case info is refused,
